Pressing the stop key (Ctrl-Z) during the key wait suspends the program while the terminal still has the wait's settings: echo off and line mode off. Whatever uses the terminal next inherits them, unless it happens to repair them itself. A stop during the wait should first give the terminal back its earlier settings. When the program continues in the foreground, the wait should resume as before, still taking one key without echo. A stop signal that is ignored should stay ignored, and a break or termination around a stop must still leave the terminal with its earlier settings.

WaitForKey clears ICANON and ECHO and then blocks in a one-byte read. It leaves ISIG alone, and the comment there says so: the terminal still makes a signal of a break key. The same flag makes Ctrl-Z send SIGTSTP. HandleTermination covers only the entries of kEndingSignals, which its comment lists as hang-up, interrupt, quit and termination, so the stop signal keeps whatever action the program already has, probably the default one.

Take a terminal that starts with ICANON and ECHO set. The user presses Ctrl-Z during the wait. Under the present lines the process stops inside read, and the terminal keeps ICANON and ECHO clear with VMIN at 1. A shell with its own line editor may hide this at its prompt, but a simpler shell shows nothing of what is typed. The reverse problem can occur on return: if the shell has set ICANON and ECHO again, the resumed read needs Enter and the key is echoed, because WaitForKey applies its settings only once, before the read.

The simplest alternative is to clear ISIG, or to ignore SIGTSTP during the wait. Clearing ISIG would also disable the break keys, which are meant to end the process here. Ignoring SIGTSTP would take job control away from the user just when a fatal error may make them want a shell. Handling the stop properly fits the file better, since it already does the same for signals that end the run.

SIGTSTP cannot simply join kEndingSignals, because RestoreTerminalAndEnd never returns: it raises the signal and then calls _exit. A stop needs a handler that comes back. So I write RestoreTerminalAndStop, which puts g_saved_settings back, stops the process by the default action, and applies the wait's settings again once the process continues. For that last step it needs those settings in a global, g_wait_settings, which WaitForKey fills in before any handler can use it.

The handler has to produce a real stop so that the parent sees a stopped job. It sets SIG_DFL, raises the signal, and then unblocks it. Raising comes before unblocking on purpose. SIGTSTP is blocked while its own handler runs, so a second Ctrl-Z may already be pending. If I unblocked first, that pending signal would stop the process, and the later raise would stop it again after the user had continued it. With both pending together, continuing discards whatever stop is left. Afterwards the handler restores the mask and its own action, so a later Ctrl-Z in the same wait works the same way.

Under the new lines the first example goes differently. At Ctrl-Z the terminal gets ICANON and ECHO back before the process stops. After fg, both are cleared again and the handler returns. The read then fails with EINTR, because the handler is installed without SA_RESTART, and the existing loop reads again. One key, without Enter and without echo, still ends the wait. The handler also saves and restores errno, because that loop tests errno and a signal can land between the read's failure and the test.

Continuing with bg also has to behave. The process is then in a background group, and its tcsetattr call makes the system send SIGTTOU, whose default action stops it again. That is what I want: the settings change only when the user brings the job to the foreground, and the interrupted call is then restarted. Ignoring SIGTTOU would be wrong, because it would let a background job change the terminal under the shell.

Ending signals can arrive at any point of this, so the order of the g_wait_fd assignments matters. The handler sets it to -1 only after the old settings are back, and sets it to the descriptor again before applying the wait's settings. RestoreTerminalAndEnd presumably touches the settings only when g_wait_fd is not negative. On that basis, a SIGTERM sent while the process is stopped ends it on continuing without another settings change, and one that comes after the wait's settings return still undoes them.

The opposite nesting is dangerous. If SIGTSTP interrupted RestoreTerminalAndEnd after it had restored the terminal, continuing would apply the wait's settings again just before the process ends. HandleTermination therefore adds SIGTSTP to the mask of the ending handler. The mask also applies when that handler is installed through RestoreTerminalOnTermination. There it only holds a stop back while the process is already ending.

The end of WaitForKey has a similar window. Between restoring the settings and setting g_wait_fd to -1, a stop would make the handler apply the wait's settings on continuing, and WaitForKey would return with them in force. Swapping the two statements would only move the problem to the ending signals. I block SIGTSTP across both statements and then restore the previous mask. A stop held back in that window is delivered afterwards, when g_wait_fd is -1, so it is a plain stop.

HandleStop follows HandleTermination's rule: it reads the current action first and leaves SIG_IGN in place. WaitForKey puts the earlier action back when it finishes, so the handler is active only during the wait. In the setup, I move the calculation of the settings ahead of g_wait_fd and the handlers. If a stop arrives before the first tcsetattr, the handler already has valid settings for both directions, and the following tcsetattr merely repeats them.

I leave the cursor alone on a stop. Showing it would be easy, but nothing in these lines records whether it is hidden, so the handler could not decide what to do on continuing. The signature of WaitForKey does not change, and the callers that pass kStandardInput after an error need nothing new. On a system where the process group is orphaned, the default stop is discarded, so the handler falls through and resumes the wait.

A test needs a pseudo-terminal and a parent that controls the child's process group. It should send Ctrl-Z during the wait, wait for the child with WUNTRACED, and check that ICANON and ECHO match their earlier values. After SIGCONT in the foreground it should check that both are clear, send one byte, and check that the wait ends with the earlier settings. A second stop in the same wait, a SIGTERM while stopped, and a run with SIGTSTP ignored are the other cases worth pinning down.

@@ -13,7 +13,11 @@
 namespace mbx {
 namespace {
 
+// The settings of the terminal a key is awaited on: as they were before, and as the wait needs
+// them. g_wait_fd names that terminal for as long as it may have the wait's settings; both are
+// filled in before that.
 struct termios g_saved_settings;
+struct termios g_wait_settings;
 volatile sig_atomic_t g_wait_fd = -1;
 volatile sig_atomic_t g_drawing_fd = -1;
 
@@ -43,16 +47,58 @@
   _exit(128 + signal_number);
 }
 
-// Gives each ending signal that is not ignored the handler above; `old` gets each one's action.
+// Puts the terminal back and stops the process by the same signal, as if it were not handled; once
+// the process continues, gives the terminal the key wait's settings again. Only async-signal-safe
+// calls.
+extern "C" void RestoreTerminalAndStop(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = g_wait_fd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_settings);
+  g_wait_fd = -1;  // a signal that ends the stopped process finds the terminal already put back
+
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action;
+  sigaction(signal_number, &default_action, &own_action);
+  // Raised while still blocked, so that a second stop key already pending does not stop it twice.
+  raise(signal_number);
+  sigset_t set, handler_mask;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, &handler_mask);  // stops here, and returns when continued
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+
+  // In the background this stops the process again until it is brought to the foreground.
+  g_wait_fd = fd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_wait_settings);
+  errno = saved_errno;
+}
+
+// Makes RestoreTerminalAndEnd the handler of each ending signal that is not ignored; `old` gets
+// each one's action.
 void HandleTermination(struct sigaction (&old)[kEndingSignalCount]) {
   struct sigaction action {};
   action.sa_handler = RestoreTerminalAndEnd;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  // A stop is held back too: on continuing it would set the key wait's settings once more.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
     sigaction(kEndingSignals[i], nullptr, &old[i]);
     if (old[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
   }
+}
+
+// Makes RestoreTerminalAndStop the handler of the stop key's signal unless that is ignored; `old`
+// gets its action.
+void HandleStop(struct sigaction& old) {
+  struct sigaction action {};
+  action.sa_handler = RestoreTerminalAndStop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, nullptr, &old);
+  if (old.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
 }
 
 void RestoreHandlers(const struct sigaction (&old)[kEndingSignalCount]) {
@@ -111,22 +157,36 @@
   struct termios settings;
   if (tcgetattr(fd, &settings) != 0) return;
   g_saved_settings = settings;
+
+  // The terminal still makes a signal of a break key, which ends the wait and the process, and of
+  // the stop key, which suspends both with the terminal put back.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  g_wait_settings = settings;
   g_wait_fd = fd;
   struct sigaction old[kEndingSignalCount];
   HandleTermination(old);
+  struct sigaction old_stop;
+  HandleStop(old_stop);
 
-  // The terminal still makes a signal of a break key: it ends the wait and the process.
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &settings);
   tcflush(fd, TCIFLUSH);
   char key;
   while (::read(fd, &key, 1) < 0 && errno == EINTR) {
   }
+
+  // A stop between these two steps would bring the wait's settings back, so it is held until both
+  // are done.
+  sigset_t stop_set, old_mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop_set, &old_mask);
   tcsetattr(fd, TCSANOW, &g_saved_settings);
   g_wait_fd = -1;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   RestoreHandlers(old);
+  sigaction(SIGTSTP, &old_stop, nullptr);
 }
 
 }  // namespace mbx
